Duration::Parse refuses the other ISO 8601 form of a duration, the one without unit letters, such as P0001-02-03T04:05:06. Our types promise an ISO 8601 text, and people who get such durations from other systems must rewrite them first. Please read this form, with an optional leading minus and an optional fraction of the seconds. It needs all six numbers, four digits for the years and two for each other unit. A number above 12 months, 30 days, 24 hours, 60 minutes or 60 seconds should be refused, saying which. ToString keeps writing unit letters.

Duration::Parse strips the sign and the P, then splits the rest at the T into a date part and a time part. A date part that is not empty goes to ReadPart with kDateUnits. Each UnitRow has a letter, the field that it fills and a name, so a number only counts when a known letter follows it. In P0001-02-03T04:05:06 the character after 0001 is a hyphen, which no row has as its letter, so the text ends in RefuseShape. The numbers are all there and unambiguous, but nothing in the file knows a unit by its position.

The order of the rows already supplies most of what is missing. Years, months, days and then hours, minutes, seconds is also the order of the form without letters. What the rows lack is how many digits each unit has in that form and how large its number may be. I add those two values to UnitRow, so that both forms share one description of the units and the names in messages stay the same.

I considered rewriting the text into the lettered form and passing it to ReadPart, turning 0001-02-03 into 0001Y02M03D. That needs a second string and would still leave digit counts and limits to be checked separately. Teaching ReadPart itself about separators would mix two grammars in one loop. A separate ReadFields that walks the same table is easier to follow. It repeats the small choice between ReadCount for the integer fields and from_chars for the seconds, which I accept for the sake of leaving ReadPart alone.

The two forms must not be confused, because the refusals that existing texts get should stay as they are. Parse takes the new branch only if there is a T and the date part starts with exactly four digits and a hyphen. A lettered duration cannot start like that, since its first number needs a letter after it. P1DT04:05:06 therefore keeps its present path, and so does P0001-02-03 without a time. Once in the new branch, a text such as P0001-02-03T4H fails on its time part and gets the usual shape refusal.

The limits are those of ISO 8601 for this form, 12 months, 30 days, 24 hours, 60 minutes and 60 seconds, each inclusive. The lettered form has no such limits, so the message for a number that is too large says that only the form with unit letters may have so many. Years need no tighter limit than 9999, because four digits cannot hold more. The seconds are compared as a double, so 60 passes and 60.5 is refused.

Take P0001-02-03T04:05:06.5. Today it throws a ConversionError that says it is not a duration. Afterwards it gives years 1, months 2, days 3, hours 4, minutes 5 and seconds 6.5, and ToString writes P1Y2M3DT4H5M6.5S. With a leading minus the same fields come back with negative set, because the sign is taken off before either form is looked at. P0001-13-03T04:05:06 is still refused, but the message now says that it has more than 12 months.

A fraction in another unit, such as 04.5 hours, reaches ReadCount, which probably gives the same refusal as for the lettered form, that only seconds may have one. A number is judged as soon as it is read, so a text with 13 months and a broken time part is refused for its months first. The comment on the zero shorthand says that other forms must name a unit, which stops being true, so it has to mention the form with all six numbers. The general shape refusal keeps its wording and its lettered examples.

A test should pin the fields for the example with and without a minus, all zeros giving P0, and each limit at its value and just above it. It should also hold the refusals for a missing number, a one-digit month, trailing characters and a date without a time. I still have to check that no existing list of refused durations contains a complete text of this form, since such a row would contradict the request.

@@ -24,13 +24,18 @@
   // A pointer to the Duration member that this unit fills.
   int Duration::*field;  // null for the seconds
   const char* name;
+  // Only for the form P0001-02-03T04:05:06: the digits before any '.', and the largest number.
+  std::size_t digits;
+  int most;
 };
 
-// The order of the rows is the order in which ReadPart accepts the units.
-constexpr UnitRow kDateUnits[] = {
-    {'Y', &Duration::years, "years"}, {'M', &Duration::months, "months"}, {'D', &Duration::days, "days"}};
-constexpr UnitRow kTimeUnits[] = {
-    {'H', &Duration::hours, "hours"}, {'M', &Duration::minutes, "minutes"}, {'S', nullptr, "seconds"}};
+// The order of the rows is the order in which ReadPart and ReadFields accept the units.
+constexpr UnitRow kDateUnits[] = {{'Y', &Duration::years, "years", 4, 9999},
+                                  {'M', &Duration::months, "months", 2, 12},
+                                  {'D', &Duration::days, "days", 2, 30}};
+constexpr UnitRow kTimeUnits[] = {{'H', &Duration::hours, "hours", 2, 24},
+                                  {'M', &Duration::minutes, "minutes", 2, 60},
+                                  {'S', nullptr, "seconds", 2, 60}};
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -90,6 +95,28 @@
   return true;
 }
 
+// Reads one part of the form P0001-02-03T04:05:06, which has all three units; false for anything else.
+bool ReadFields(std::string_view text, std::string_view rest, const UnitRow (&units)[3], char separator,
+                Duration& duration) {
+  for (const UnitRow& unit : units) {
+    if (&unit != units) {
+      if (rest.empty() || rest.front() != separator) return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view number = NumberAtStart(rest);
+    if (CountDigits(number, 0) != unit.digits) return false;
+    if (unit.field != nullptr)
+      duration.*unit.field = ReadCount(text, number, unit);
+    else
+      std::from_chars(number.data(), number.data() + number.size(), duration.seconds);
+    if ((unit.field != nullptr ? duration.*unit.field : duration.seconds) > unit.most)
+      RefuseConversion(Quoted(text) + " has more than " + std::to_string(unit.most) + " " + unit.name +
+                       "; only the form with unit letters may have so many");
+    rest.remove_prefix(number.size());
+  }
+  return rest.empty();
+}
+
 void AppendCount(std::string& text, int count, char letter) {
   if (count != 0) text += std::to_string(count) + letter;
 }
@@ -103,13 +130,20 @@
   duration.negative = !rest.empty() && rest.front() == '-';
   if (duration.negative) rest.remove_prefix(1);
   // Only the exact text "P0" (or "-P0", which keeps negative set) is the zero shorthand; other
-  // forms must name a unit.
+  // forms must name a unit, or have the numbers of all units as in "P0000-00-00T00:00:00".
   if (rest == "P0") return duration;
   if (rest.empty() || rest.front() != 'P') RefuseShape(text);
   rest.remove_prefix(1);
   const std::size_t clock = rest.find('T');
   const std::string_view date = rest.substr(0, clock);
   const bool hasClock = clock != std::string_view::npos;
+  // Four digits and a '-' cannot begin a date part with unit letters, so they tell the forms apart.
+  if (hasClock && CountDigits(date, 0) == 4 && date.substr(4, 1) == "-") {
+    if (!ReadFields(text, date, kDateUnits, '-', duration) ||
+        !ReadFields(text, rest.substr(clock + 1), kTimeUnits, ':', duration))
+      RefuseShape(text);
+    return duration;
+  }
   // The date part may be empty only when a 'T' follows. "PT5M" is read, while "P" and "P1DT" are
   // refused.
   if ((!date.empty() || !hasClock) && !ReadPart(text, date, kDateUnits, duration)) RefuseShape(text);
